When a judge limits a call to a number of bytes with `most`, the limit works for calls that have their byte count as the third argument, as `write` does. For `writev`, `pwritev`, `pwritev2`, `copy_file_range`, `splice` and `sendfile`, the limit lands on some other argument, so the call writes too much or gets a wrong descriptor or pointer. On x86-64, `most` should limit the bytes these calls write as well, and the process should find its arguments unchanged afterwards. Otherwise a test of short writes depends on which call the command happens to use.

`carry_out` applies `fate.most` in one way: it sets `registers.rdx` to the smaller of `asked.rdx` and `fate.most`. On x86-64, `rdx` holds the third argument, which for `write` and `pwrite64` is the byte count. The header promises more than that, because it describes `most` as the number of bytes that a call writes out of those it is to write. It makes no exception for calls with a different argument order.

The order does differ for several calls that write files. `copy_file_range` and `splice` have the output descriptor third and the length fifth, in `r8`. `sendfile` has a pointer to the offset third and the count fourth, in `r10`. `writev` and its positioned relatives have the number of `iovec` entries third, and the byte count is in no register at all, since it is the sum of the `iov_len` fields in the memory of the process.

Take `copy_file_range(3, NULL, 4, NULL, 4096, 0)` with `most` at 100. Today `rdx` is the smaller of 4 and 100, so it stays 4, and `r8` still asks for 4096 bytes, so the limit has no effect. With `most` at 1 it is worse: `rdx` becomes 1, and the call is pointed at standard output instead of descriptor 4. With the count taken from `r8`, the first case asks for 100 bytes and the second for 1, and descriptor 4 is left alone in both.

For the register cases I want one small mapping from the call number to the register that holds the count. A pointer to a member of `user_regs_struct` suits this well, because the same choice is needed twice: once to lower the value before the call and once to put it back afterwards. I take the choice from `asked.orig_rax` and keep it. `registers.orig_rax` may already be `~0ull` when the fate is an error, so looking the number up there would give the wrong register.

`rdx` remains the default for any call number that the mapping does not name. This keeps today's result for `write` and `pwrite64`, and also for calls such as `read`, where a judge may already rely on the third argument being lowered. Limiting the change to a fixed set of known writing calls would silently alter those cases, and nothing here requires that.

`writev` needs different handling. Lowering the number of pieces alone can only stop at a piece boundary, so it cannot produce an arbitrary short write. I therefore walk the list at `rsi`, reading each `iov_len` with `PTRACE_PEEKDATA` and subtracting it from the bytes still allowed. At the first piece that is at least as long as what is left, I write the remainder into its `iov_len` with `PTRACE_POKEDATA` and set `rdx` so that this piece is the last one.

With pieces of 60 and 80 bytes and `most` at 100, `rdx` is 2 today and stays 2, so the call asks for all 140 bytes. In the new version the first piece leaves 40 bytes, the second is shortened to 40, and the call asks for exactly 100. With `most` at 50, the first piece is shortened to 50 and `rdx` becomes 1. If the whole list is shorter than the limit, no piece is touched. With `most` at 0, the first piece gets length 0 and the call writes nothing.

The shortened `iov_len` belongs to the process, so it has to be restored once the call is over, just as `rdx` is today. This matters in practice: a program that continues after a short `writev` often moves its own list forward by subtracting the result from `iov_len`. If it found 40 instead of 80 there, it would take the piece as finished and lose data, and the test would blame the command for a fault of the tracer. `shorten` therefore returns the address and the old length, and `carry_out` writes the length back after the second stop.

A peek returns the word itself, so a return value of -1 is not proof of failure. I clear `errno` before each read and check it afterwards. If the list cannot be read, I leave it as it is and let the kernel judge the call, which should refuse the same address. With an error fate the call still becomes number -1 as before, and any shortened length is restored in the same way, so that combination needs no special branch.

A test should use a judge that picks the call by `call.entry.nr` and gives a `most` that ends inside the second piece of a `writev`, then check that the command still produces its complete output. A second case should limit `copy_file_range` to a value below its output descriptor, because that is where the present code redirects the call. Such a judge must remember that the file name it receives belongs to the first argument, which for `copy_file_range` is the source. Whether the command issues these calls probably depends on its libraries and the file system, so the test should check that the judge met one.

@@ -11,10 +11,13 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,22 +112,75 @@
                                          ignored);
 }
 
+using count_register_t = decltype(&user_regs_struct::rdx);
+
+// The register with the number of bytes that a call is to write. Where nothing else is known it is
+// that of the third argument, as for write.
+count_register_t count_register(unsigned long long number) {
+    switch (number) {
+    case SYS_copy_file_range:
+    case SYS_splice:
+        return &user_regs_struct::r8; // the fifth argument
+    case SYS_sendfile:
+        return &user_regs_struct::r10; // the fourth
+    default:
+        return &user_regs_struct::rdx;
+    }
+}
+
+// Whether a call writes a list of pieces: rsi is the address of the list, rdx their number.
+bool writes_pieces(unsigned long long number) {
+    return number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2;
+}
+
+// A length in the memory of the process that was changed, and what it was; at 0 there is none.
+struct cut_t {
+    unsigned long long at = 0;
+    size_t length = 0;
+};
+
+// Shortens a list of pieces to `most` bytes: the piece in which they end becomes the last one.
+cut_t shorten(pid_t process, user_regs_struct &registers, size_t most) {
+    for (unsigned long long piece = 0; piece < registers.rdx; ++piece) {
+        const unsigned long long at =
+            registers.rsi + piece * sizeof(iovec) + offsetof(iovec, iov_len);
+        errno = 0; // any word can be what is read, so only errno tells of a failure
+        const size_t length = static_cast<size_t>(ptrace(PTRACE_PEEKDATA, process, at, 0));
+        if (errno != 0)
+            break; // the kernel cannot read the list either
+        if (length >= most) {
+            ptrace(PTRACE_POKEDATA, process, at, most);
+            registers.rdx = piece + 1;
+            return {at, length};
+        }
+        most -= length;
+    }
+    return {};
+}
+
 // Lets a call happen as is its fate; the process stops behind it.
 void carry_out(pid_t process, const traced_command_t::fate_t &fate, int &status) {
-    // On x86-64 the call number is orig_rax and the third argument, a write's byte count, is rdx.
-    // An error fate turns the call into number -1, which the kernel refuses, and writes -error
-    // into rax as its result. `most` caps rdx: a write of 4096 bytes with most 100 writes 100.
+    // On x86-64 the call number is orig_rax. An error fate turns the call into number -1, which
+    // the kernel refuses, and writes -error into rax as its result. `most` caps the byte count,
+    // in its register or in the list of pieces: a write of 4096 bytes with most 100 writes 100.
     user_regs_struct asked;
     ptrace(PTRACE_GETREGS, process, nullptr, &asked);
     user_regs_struct registers = asked;
     if (fate.error != 0)
         registers.orig_rax = ~0ull; // no such call: nothing happens
-    registers.rdx = std::min<unsigned long long>(asked.rdx, fate.most);
+    const count_register_t count = count_register(asked.orig_rax);
+    cut_t cut;
+    if (writes_pieces(asked.orig_rax))
+        cut = shorten(process, registers, fate.most);
+    else
+        registers.*count = std::min<unsigned long long>(asked.*count, fate.most);
     ptrace(PTRACE_SETREGS, process, nullptr, &registers);
     ptrace(PTRACE_SYSCALL, process, 0, 0);
     waitpid(process, &status, 0);
     ptrace(PTRACE_GETREGS, process, nullptr, &registers);
-    registers.rdx = asked.rdx; // the caller counts on finding its arguments as they were
+    registers.*count = asked.*count; // the caller counts on finding its arguments as they were
+    if (cut.at != 0)
+        ptrace(PTRACE_POKEDATA, process, cut.at, cut.length);
     if (fate.error != 0)
         registers.rax = static_cast<unsigned long long>(-static_cast<long>(fate.error));
     ptrace(PTRACE_SETREGS, process, nullptr, &registers);
